`vok info` misreports a timeline whose sound stream head is followed by another. If the format differs, earlier blocks get the later format and a wrong duration. If the later head is cut short, the stream vanishes. Report each format's stretch separately and ignore truncated heads.

One `StreamSummary` collects a whole timeline, and the stream head branch in `walk` writes straight into it. A second head therefore replaces `format` while `blocks` and `samples` keep the totals gathered under the first one. The branch also assigns `stream.present = !tag.overrun`, so a later head that is cut short marks the whole stream as absent. The block branch requires `stream.present`, so the blocks after that head are skipped too, and the blocks already counted are probably left out of the output as well.

Take a head with format 0x1A (ADPCM, 22050 Hz) and ten blocks of 2205 samples, then a head with format 0x06 (raw, 11025 Hz) and ten more blocks of 2205. Today the summary ends with format 0x06 and 44100 samples, which is 4.00 s at 11025 Hz. The real content is 1.00 s of ADPCM and 2.00 s of raw sound. With the change, `walk` prints 22050 samples at 22050 Hz when it meets the second head, and the fresh summary then collects 22050 samples at 11025 Hz. If the second head has a body of only two bytes, `read16` sets `tag.overrun`, and today `present` becomes false. With the change that head has no effect, and later blocks still count under 0x1A.

I read the fields into locals first, so that nothing in `stream` changes until the head is known to be complete. Ignoring every later head would be simpler, but it would label the later blocks with the wrong format instead. I split only when the format byte differs and blocks have already been counted. A repeated head with the same format just updates `samplesPerBlock` and the stream stays one line, as today. A head that replaces one without blocks overwrites it and keeps the frame count. A truncated first head still leaves `present` false.

After a split, the new summary counts its frames from zero, so the frame counts of the parts add up to the timeline's total. The `sprite` number has to be set again, because the default of -1 means the main timeline. The finished part is printed at the point where the new head occurs, and `count` goes up by one for it. A test should pin down the two-format case on the main timeline and inside a sprite, the repeated identical head, and the truncated second head.

@@ -26,8 +26,9 @@
     }
 }
 
-// Collects one timeline's soundtrack: a stream head tag sets the format and samplesPerBlock, each
-// stream block adds one block and its samples, and each ShowFrame adds one frame.
+// Collects one stream of a timeline: a stream head tag sets the format and samplesPerBlock, each
+// stream block adds one block and its samples, and each ShowFrame adds one frame. A later head with
+// another format starts a new summary.
 struct StreamSummary {
     bool present = false;
     int sprite = -1;  // -1: the main timeline
@@ -89,12 +90,23 @@
                 count++;
             }
         } else if (code == kTagSoundStreamHead || code == kTagSoundStreamHead2) {
-            // The first byte of the stream head is skipped. The stream counts as present only if
-            // all three fields were inside the tag.
+            // The first byte of the stream head is skipped. A head whose three fields are not all
+            // inside the tag is ignored, and a stream already begun goes on.
             readByte(tag);
-            stream.format = readByte(tag);
-            stream.samplesPerBlock = read16(tag);
-            stream.present = !tag.overrun;
+            uint8_t format = readByte(tag);
+            uint32_t samplesPerBlock = read16(tag);
+            if (!tag.overrun) {
+                // The blocks so far belong to the old format, so they are reported under it.
+                if (stream.blocks > 0 && format != stream.format) {
+                    printStream(stream);
+                    count++;
+                    stream = StreamSummary{};
+                    stream.sprite = sprite;
+                }
+                stream.present = true;
+                stream.format = format;
+                stream.samplesPerBlock = samplesPerBlock;
+            }
         } else if (code == kTagSoundStreamBlock && stream.present) {
             stream.blocks++;
             // In MP3 each block starts with its own sample count; any other coding adds
